Standard error is kept as a log, but nothing in it tells when a line was written, so a kept copy is hard to match against other logs. Let whoever starts the program ask for times through the environment variable ORVEXIA_STDERR_TIMES. When it is set to anything but an empty value or "0", each line on standard error should begin with the UTC time at which it is written, to the millisecond. A long line that is written in parts should get one time, at its beginning. Without the variable, the output must stay exactly as it is today.

Today redact_standard_error builds one RedactedLineBuffer directly on std::cerr's own buffer and installs it with std::cerr.rdbuf(buffer). What reaches the original buffer is the text that write_redacted hands over with target_.sputn, followed by pubsync. No time is added on that path, so a line in a kept copy of standard error says what happened but not when. The need is strongest in exactly the case the header describes, where whoever starts the program keeps standard error as a log.

The times have to be optional. Something may already read this output line by line, and a prefix that appears unasked would change every line for that reader. The entry points call redact_standard_error() with no argument, and that signature should stay, so an environment variable is the natural switch. The program already takes ORVEXIA_ATTACH_CONSOLE for its console, so ORVEXIA_STDERR_TIMES fits beside it. An unset variable, an empty value and "0" all mean off, which lets somebody cancel an inherited setting without having to remove it.

The first question is where the time goes in. Callers could write it themselves, but then every place that uses std::cerr would have to remember it. I could also put it into the text before redaction, but then the prefix would become part of what is searched and cut, and a long line written in parts would need extra bookkeeping there. Adding it after redaction keeps the two concerns apart: the redaction sees exactly the text it sees today, and the prefix is a fixed form made only of digits and punctuation, plus the letters T and Z and a closing space.

That leads to a second, small stream buffer between RedactedLineBuffer and the original buffer. RedactedLineBuffer already takes any std::streambuf& as its target, so nothing in its interface has to change. I call the new one LineTimeBuffer and keep it in the unnamed namespace, because only redact_standard_error needs it. A helper, with_line_times, reads the variable and returns either the target it was given or a LineTimeBuffer in front of it. When the option is off, the very same buffer is used as today, so the output cannot differ.

LineTimeBuffer needs one piece of state: whether the last write ended at a line end. A single write can hold several lines, and a line that grows very long arrives in several writes. If every write got a prefix, a long line would carry a time in its middle, and a write of three lines would have a time only on the first. So xsputn walks through the text line by line, puts the prefix in only where at_line_start_ is true, and sets that flag according to whether it found a line feed.

For an example, take std::cerr << "up\ndown\n" at 06:07:08.009 UTC on 5 April 2031. Under the present lines the original buffer receives "up\ndown\n". With the option on it receives "2031-04-05T06:07:08.009Z up\n2031-04-05T06:07:08.009Z down\n". Both lines carry the same time because the clock is read once per write. That is accurate, since the lines do go out together.

For a line in parts, suppose the target is given "abc" first and "def\n" later. Today it holds "abcdef\n". With the option on, the first write finds at_line_start_ true and puts the time before "abc", then leaves the flag false. The second write adds no time and sets the flag again at the line feed. The result is one time followed by "abcdef\n", and the time is that of the first part. An empty line gets a time too, which is right for a log: the line was written, and skipping it would make the form of the output irregular.

The time means the moment of writing, not the moment at which a thread began the line. Since RedactedLineBuffer holds a line until it ends, the two can differ if a thread pauses halfway. The moment of writing is the better choice here, because it makes the times follow the order of the output as long as the system clock is not set back. It also needs no record of when each thread's text began.

At the end of the process write_pending passes on each thread's unfinished line, one after another, with nothing between them. If two threads hold "a" and "b", they come out today as one run of text, in the order of the map. With the option on that run gets a single time at its start, because it forms a single line in the output. I leave that order and that text alone, since changing them would also alter the output for people who never set the variable.

Locking needs a look, because at_line_start_ is plain data. RedactedLineBuffer calls sputn in write_redacted while it holds mutex_, so two threads cannot be inside LineTimeBuffer::xsputn at once through that path. A second mutex would add nothing, but the dependence should be written down, so I note it both at the class and at the call in write_redacted. A flush must also reach the original buffer, so sync in the new class simply forwards pubsync.

Lifetime follows the rule that already stands in redact_standard_error. The RedactedLineBuffer is never destroyed, because the stream writes through it until the process ends, and the write_pending callback registered with std::atexit and set_process_end_flush uses it late. Whatever it writes to must live as long, so the LineTimeBuffer is allocated once and never freed either. The variable is read inside the same std::call_once, so it is read a single time and later changes to the environment have no effect.

For the format I choose the ISO 8601 form in UTC with milliseconds and a trailing Z. It sorts as text and does not depend on the machine's time zone. The C++20 calendar types in <chrono> split the time without gmtime and its shared state, and std::snprintf pads the fields to a fixed width. For present-day years the prefix is therefore always the same length, which keeps the lines aligned. I take the time from std::chrono::system_clock; the program probably has a clock of its own for other purposes, but a wall-clock time is all that is wanted here.

A test should start a process with the variable set, because the choice is made once per process. It should check that a write of two lines has a matching prefix on both, that a line longer than the part limit has exactly one, and that an unfinished line at exit has one as well. The same process with the variable unset, empty or "0" should give the bytes it gives today. It still has to be checked whether the program starts children that inherit its environment and whose standard error it parses, because those would write times too.

@@ -1,7 +1,12 @@
 #include "core/standard_error.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "core/log_text.h"
 #include "core/secrets.h"
@@ -13,6 +18,51 @@
 constexpr std::size_t k_longest_held_line = 64 * 1024;
 // A line that offers no cut (one Base64 text, say) is still bounded.
 constexpr std::size_t k_longest_uncut_line = 16 * k_longest_held_line;
+// Set to anything but "0", it has each line of standard error begin with its time.
+constexpr const char* k_line_times_variable = "ORVEXIA_STDERR_TIMES";
+
+// Passes what it is given on to `target`, with the time of the write before each
+// line; a line that several writes make has it once, at its start. It has no lock
+// of its own: the RedactedLineBuffer in front of it writes under its lock.
+class LineTimeBuffer final : public std::streambuf {
+  public:
+    explicit LineTimeBuffer(std::streambuf& target) : target_(target) {}
+
+  protected:
+    int_type overflow(int_type c) override;
+    std::streamsize xsputn(const char* text, std::streamsize size) override;
+    int sync() override;
+
+  private:
+    std::streambuf& target_;
+    bool at_line_start_ = true;  // false: the last write ended within a line
+};
+
+// `now` as it stands before a line: "2031-04-05T06:07:08.009Z ", in UTC.
+std::string line_time(std::chrono::system_clock::time_point now) {
+    const auto at = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss since_midnight(at - midnight);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(since_midnight.hours().count()),
+                  static_cast<int>(since_midnight.minutes().count()),
+                  static_cast<int>(since_midnight.seconds().count()),
+                  static_cast<int>(since_midnight.subseconds().count()));
+    return text;
+}
+
+// `target` itself, or a LineTimeBuffer in front of it when the environment asks
+// for times.
+std::streambuf& with_line_times(std::streambuf& target) {
+    const char* const value = std::getenv(k_line_times_variable);
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0")
+        return target;
+    return *new LineTimeBuffer(target);
+}
 
 }  // namespace
 
@@ -96,6 +146,7 @@
 
 void RedactedLineBuffer::write_redacted(const std::string& text) {
     std::lock_guard lock(mutex_);
+    // A LineTimeBuffer as the target relies on this lock: it has none.
     target_.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     target_.pubsync();
 }
@@ -110,11 +161,41 @@
         write_line(held.text);
 }
 
+LineTimeBuffer::int_type LineTimeBuffer::overflow(int_type c) {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+}
+
+std::streamsize LineTimeBuffer::xsputn(const char* text, std::streamsize size) {
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const std::string prefix = line_time(std::chrono::system_clock::now());
+    std::string timed;
+    for (std::size_t from = 0; from < given.size();) {
+        if (at_line_start_)
+            timed.append(prefix);
+        const std::size_t end = given.find('\n', from);
+        at_line_start_ = end != std::string_view::npos;
+        const std::size_t next = at_line_start_ ? end + 1 : given.size();
+        timed.append(given.substr(from, next - from));
+        from = next;
+    }
+    target_.sputn(timed.data(), static_cast<std::streamsize>(timed.size()));
+    return size;
+}
+
+int LineTimeBuffer::sync() {
+    return target_.pubsync();
+}
+
 void redact_standard_error() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never destroyed: the stream writes through it until the process ends.
-        static auto* buffer = new RedactedLineBuffer(*std::cerr.rdbuf());
+        // Never destroyed, nor is a LineTimeBuffer behind it: the stream writes
+        // through them until the process ends.
+        static auto* buffer = new RedactedLineBuffer(with_line_times(*std::cerr.rdbuf()));
         std::cerr.rdbuf(buffer);
         const auto write_pending = [] { buffer->write_pending(); };
         std::atexit(write_pending);
